The smart-card option tests check the options unevenly. An empty socket is only tried with --card-in, the wrong-time checks treat --card-out and --card-in differently, and most of the card names the program offers are not tried as valid values. Please extend the tests so that every offered card name is accepted in both the "--card NAME" and "--card=NAME" spellings, including a card with a knob. Either move should be shown to repeat and to work ahead of the image, and both moves should be refused when the socket is empty. The simulator's behaviour stays as it is.

The three options --card, --card-out and --card-in belong together, but the checks treat them as if testing one stood for the others. The empty-socket run builds its command with --card none --card-in 0.1 and never tries --card-out. In the table of wrong values, the "-1" row and the "needs T" row name only --card-in, while the "soon" row names only --card-out. If the two moves ever stop sharing their error handling, these checks can pass while one of the options is broken.

The card names have a similar gap. The row for 'gold' fixes the text that offers default, minimal, td2, long, t1, mute or none, but a message that offers a name does not prove that the parser accepts it. Misspelling a preset in the parser's lookup while leaving the message correct would not disturb that row. I want a check that takes the offered names one by one and expects each to end up unchanged in board.card.

The spelling matters as well. The comment on cli::parse promises both "--name VALUE" and "--name=VALUE". A card with a knob is the awkward case, because the value has an equals sign of its own. For --card=td2,nulls=1 the option name must end at the first equals sign, which leaves td2,nulls=1 as the value. Splitting at the last one would look for an option called --card=td2,nulls and fail. I therefore put td2,nulls=1 in the same loop as the plain names, and I run each value through both spellings. The same loop expects setup to be empty, since choosing a card configures the board and is not a step after loading.

For the moves, I add a check that gives the same option twice, once in each spelling, with the image as the last argument. For --card-out, the arguments are --card-out, 1, --card-out=2 and image.elf, and the expected result is an image of image.elf and two entries in setup. The options header describes both moves as repeatable and allows options before or after the image, so this is the documented contract. The check calls cli::parse directly because it has to decide where the image stands.

The wrong-value table already has the right form, so it only needs more rows. --card=gold must give the same text as the separate spelling, and --card=none followed by --card=mute must still be reported as given twice. The moves get the rows they lack: --card-out with -1, --card-in=soon, and --card-out without a value. With the last one, the expected error is exactly "--card-out needs T". The comment above the table speaks of the row with "-1", and there will be two such rows, so it becomes plural.

For the empty socket I prefer a loop over the two options inside the existing test to a second copy of it. Both runs need the same executable path, error file, exit status and comparison, and a copy would be one more place to update. The command differs only in the option name, and so does the expected text. With --card-in the result is the same as now: exit status 2 and "qn48sim: --card-in: the socket holds no card (--card none)". With --card-out, which the present lines do not run at all, the test expects status 2 and the same sentence starting with "qn48sim: --card-out".

That --card-out text is the one expectation I infer rather than read. The comment on the test speaks of a card moved in an empty socket, without saying which way, and the message begins with the option's name. The two moves therefore probably share one refusal, but this still has to be checked against the program. If the wording differed, that would be worth knowing, because a user who removes a card from an empty socket deserves an equally clear line.

Reusing the error file across the two runs is safe. The shell truncates it when it opens the redirection, and the loop removes it after each comparison, so text from the first run cannot leak into the second. The status checks also print the option name, because a bare line number no longer tells which of the two runs has failed. The text comparison needs no such addition, since the expected string contains the name.

I leave out two tempting cases. A missing value for --card would need the exact placeholder that its error prints, and I would only be guessing at it. Giving a move before --card none would pin down when the socket is checked, which is a separate question from treating the options evenly. Finally, the opening comment of the file mentions a single run with an empty socket, so it becomes plural too.

@@ -1,5 +1,5 @@
 // The front end's smart-card options: what they put into the board's configuration, their
-// one-line errors, and a run whose socket is empty.
+// one-line errors, and runs whose socket is empty.
 #include "cli/card_options.h"
 
 #include <gtest/gtest.h>
@@ -40,13 +40,39 @@
   EXPECT_EQ(s->board.card, "none");
 }
 
+// The names are those the error for an unknown card offers. The last value has an equals sign of
+// its own, which must stay in the value when the option is spelled with one too.
+TEST(CardOptions, EveryCardNameInBothSpellings) {
+  for (const char* card : {"default", "minimal", "td2", "long", "t1", "mute", "none", "td2,nulls=1"}) {
+    const std::vector<std::string> spellings[] = {{"--card", card}, {std::string("--card=") + card}};
+    for (const auto& args : spellings) {
+      std::string error;
+      const auto s = parse(args, error);
+      ASSERT_TRUE(s) << args[0] << ": " << error;
+      EXPECT_EQ(s->board.card, card);
+      EXPECT_TRUE(s->setup.empty()) << "a card alone is no setup step";
+    }
+  }
+}
+
+// Calls the parser itself, to put the image behind the options.
+TEST(CardOptions, EitherMoveRepeatsAheadOfTheImage) {
+  for (const std::string move : {"--card-out", "--card-in"}) {
+    std::string error;
+    const auto s = cli::parse({move, "1", move + "=2", "image.elf"}, error);
+    ASSERT_TRUE(s) << error;
+    EXPECT_EQ(s->image, "image.elf");
+    EXPECT_EQ(s->setup.size(), 2u) << move;
+  }
+}
+
 TEST(CardOptions, WrongValuesGetOneLine) {
   struct Case {
     std::vector<std::string> args;
     const char* error;
   };
   // The text is compared whole, so a change of wording in the parser has to be made here too. In
-  // the row with "-1" the value is read as a wrong time, not as another option, and a delay of 1
+  // the rows with "-1" the value is read as a wrong time, not as another option, and a delay of 1
   // is a valid number but above the limit of 0.5.
   const Case cases[] = {
       {{"--card", "gold"}, "--card: unknown card 'gold' (default, minimal, td2, long, t1, mute or none)"},
@@ -55,6 +81,11 @@
       {{"--card-out", "soon"}, "--card-out: 'soon' is not a number of seconds"},
       {{"--card-in", "-1"}, "--card-in: '-1' is not a number of seconds"},
       {{"--card-in"}, "--card-in needs T"},
+      {{"--card=gold"}, "--card: unknown card 'gold' (default, minimal, td2, long, t1, mute or none)"},
+      {{"--card=none", "--card=mute"}, "--card given twice (it is not repeatable)"},
+      {{"--card-out", "-1"}, "--card-out: '-1' is not a number of seconds"},
+      {{"--card-in=soon"}, "--card-in: 'soon' is not a number of seconds"},
+      {{"--card-out"}, "--card-out needs T"},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -70,17 +101,19 @@
   const fs::path exe = fs::canonical("/proc/self/exe").parent_path() / "../../qn48sim";
   // The process id keeps test processes running at the same time from sharing the file.
   const fs::path err = fs::temp_directory_path() / ("qn48sim-card-" + std::to_string(getpid()) + ".err");
-  const std::string cmd = exe.string() + " " + testing::image_path("skeleton-sram") +
-                          " --card none --card-in 0.1 --time 0.01 >/dev/null 2>" + err.string() + " </dev/null";
-  const int status = std::system(cmd.c_str());
-  // system returns a wait status, which holds an exit code only if the shell ended normally.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 2);
-  std::stringstream text;
-  text << std::ifstream(err).rdbuf();
-  // Comparing the whole of standard error also proves that nothing else was printed there.
-  EXPECT_EQ(text.str(), "qn48sim: --card-in: the socket holds no card (--card none)\n");
-  fs::remove(err);
+  for (const std::string move : {"--card-out", "--card-in"}) {
+    const std::string cmd = exe.string() + " " + testing::image_path("skeleton-sram") + " --card none " + move +
+                            " 0.1 --time 0.01 >/dev/null 2>" + err.string() + " </dev/null";
+    const int status = std::system(cmd.c_str());
+    // system returns a wait status, which holds an exit code only if the shell ended normally.
+    ASSERT_TRUE(WIFEXITED(status)) << move;
+    EXPECT_EQ(WEXITSTATUS(status), 2) << move;
+    std::stringstream text;
+    text << std::ifstream(err).rdbuf();
+    // Comparing the whole of standard error also proves that nothing else was printed there.
+    EXPECT_EQ(text.str(), "qn48sim: " + move + ": the socket holds no card (--card none)\n");
+    fs::remove(err);
+  }
 }
 
 }  // namespace
